The layout store spells out the `Col` element by hand wherever it is used. Saving builds it separately for splitter panes, for columns with field names and for columns without them, and restoring reads its `Width` and `Index` separately for table columns and for splitters. A change to the element would have to be repeated in each of those places, and a slip in one would silently lose layouts. Please have the element described once for writing and once for reading. Stored files must keep the same elements, attributes and attribute order, and existing files must restore as they do today.

The `Col` element is a small format with several authors. In `writeColumns` the splitter loop creates a `Node`, names it `Col`, sets `Width` and `Index` and pushes it into `element.children`. The header loop does the same again, with a branch in the middle that decides where the width comes from and whether a `FieldName` goes in. On the way back, `applyColumn` and `applySplitter` each ask for `Width` and `Index` as integers and give up on the element when either read fails. Nothing misbehaves today; the weakness is that the attribute names and their order are held together only by repetition.

I want two small helpers next to each other, ahead of `applyColumn`: `readCol`, which fetches the two integers and returns whether both were there, and `colElement`, which builds the node. Keeping them side by side means that whoever changes one sees the other. The loops then only decide which size, which position and, for a named header, which field name to store, which is the part that really differs between a splitter and a header.

The delicate point is `FieldName`. In the header loop the attribute is written whenever `named` is true, even if `fieldNameOf` gives an empty text for that particular column. If `colElement` took a plain `QString` and skipped the attribute when it was empty, a grid with one unnamed column among named ones would be stored differently. So the parameter is a `const QString *` that defaults to null: a null pointer means the attribute is left out, and a pointer to an empty string still writes an empty `FieldName`. `std::optional` would express the same, but it is more than one argument inside an anonymous namespace calls for, so the pointer is enough.

Attribute order matters too, because the file should come out the same as before. The named branch sets `Width`, then `FieldName`, then `Index`; the other two cases set `Width`, then `Index`. `colElement` sets `Width` first, `FieldName` in the middle if there is one, and `Index` last, which reproduces both sequences.

Take a splitter with panes of 200 and 600. The present loop yields one `Col` with `Width` 200 and `Index` 0, and a second with `Width` 600 and `Index` 1; `colElement(200, 0)` and `colElement(600, 1)` give the same two nodes. For a named header whose visual position 0 shows logical column 2, 120 wide, with the field `CITY`, the present code writes `Width` 120, `FieldName` `CITY`, `Index` 0. The new call passes the section size of logical column 2, position 0 and the address of the field name, and ends with the same three attributes. In the unnamed case the width still comes from `sectionSize(i)` and not from the logical index at position `i`, so I keep the two branches apart.

For reading, `readCol` joins the two `integer` calls with `&&`, so `Index` is looked at only after `Width` succeeds, just as the `||` of negated calls does now. A `Col` with `Width` 150 and no `Index` makes `applyColumn` return and makes `applySplitter` continue with the next child, before and after. A failed read may leave `width` already set, but both callers abandon the element at that point. The range checks on `index` stay in the callers, since one compares with the section count and the other with the number of panes. The test that the child is called `Col` also stays in `applySplitter`, because it is part of filtering the children there.

I considered merging the splitter and header loops into one as well, but they take sizes from different objects and the splitter case returns early, so a shared loop would need more parameters than it saves lines. The callers of `SaveFormParams`, `LoadFormParams`, `StoreLayout` and `RestoreLayout` are unaffected, because all of this is internal to saving and restoring.

The existing tests already save and load forms through `SaveFormParams` and `LoadFormParams`, and they should pass as they stand. If a test is to pin this down further, the most useful one stores a grid where one column has a field name and another has none, and checks that both `Col` elements carry `FieldName` between `Width` and `Index`. That is the case a careless simplification of `colElement` would break first.

@@ -211,10 +211,29 @@
     return parent && !parent->layout() && !qobject_cast<const QSplitter *>(parent);
 }
 
+// The size and position held by a Col element; false when either is missing or not a number.
+bool readCol(const Node &col, int &width, int &index)
+{
+    return col.integer(QStringLiteral("Width"), width) && col.integer(QStringLiteral("Index"), index);
+}
+
+// A Col element as readCol reads it. A null fieldName leaves the attribute out; an empty name
+// is still written.
+Node colElement(int width, int index, const QString *fieldName = nullptr)
+{
+    Node col;
+    col.name = QStringLiteral("Col");
+    col.set(QStringLiteral("Width"), width);
+    if (fieldName)
+        col.set(QStringLiteral("FieldName"), *fieldName);
+    col.set(QStringLiteral("Index"), index);
+    return col;
+}
+
 void applyColumn(QHeaderView *header, const Node &col)
 {
     int width = 0, index = 0;
-    if (!col.integer(QStringLiteral("Width"), width) || !col.integer(QStringLiteral("Index"), index))
+    if (!readCol(col, width, index))
         return;
     const int count = header->count();
     if (index < 0 || index >= count)
@@ -245,8 +264,7 @@
     bool changed = false;
     for (const Node &child : element.children) {
         int width = 0, index = 0;
-        if (child.name != QLatin1String("Col") || !child.integer(QStringLiteral("Width"), width) ||
-            !child.integer(QStringLiteral("Index"), index))
+        if (child.name != QLatin1String("Col") || !readCol(child, width, index))
             continue;
         if (index < 0 || index >= sizes.size() || width < 0)
             continue;
@@ -309,13 +327,8 @@
 {
     if (auto *splitter = qobject_cast<QSplitter *>(w)) {
         const QList<int> sizes = splitter->sizes();
-        for (int i = 0; i < sizes.size(); ++i) {
-            Node col;
-            col.name = QStringLiteral("Col");
-            col.set(QStringLiteral("Width"), sizes[i]);
-            col.set(QStringLiteral("Index"), i);
-            element.children.push_back(std::move(col));
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            element.children.push_back(colElement(sizes[i], i));
         return;
     }
     QHeaderView *header = columnHeader(w);
@@ -323,17 +336,13 @@
         return;
     const bool named = hasFieldNames(header);
     for (int i = 0; i < header->count(); ++i) {
-        Node col;
-        col.name = QStringLiteral("Col");
         if (named) {
             const int logical = header->logicalIndex(i);
-            col.set(QStringLiteral("Width"), header->sectionSize(logical));
-            col.set(QStringLiteral("FieldName"), fieldNameOf(header, logical));
+            const QString fieldName = fieldNameOf(header, logical);
+            element.children.push_back(colElement(header->sectionSize(logical), i, &fieldName));
         } else {
-            col.set(QStringLiteral("Width"), header->sectionSize(i));
-        }
-        col.set(QStringLiteral("Index"), i);
-        element.children.push_back(std::move(col));
+            element.children.push_back(colElement(header->sectionSize(i), i));
+        }
     }
 }
 
